The tests for long chat texts leave some promises unchecked. If a piece of the full-text screen ever fails to move forward, the piece test loops forever instead of failing. The bubble case labelled as exceeding both limits exceeds only the line limit, so nothing shows which limit wins when a text breaks both. Pieces and previews are checked only with plain characters, although they must keep an accented letter or a joined emoji whole, as bubbles do. Please make a stuck piece fail promptly and cover these cases, keeping the existing checks.

The weakest spot is the loop in the piece test. It advances with `from = pieceEnd(text, from)`, and its own comment admits that `pieceEnd()` must move forward for the loop to finish. If a regression made `pieceEnd()` return `from`, then `from` would stay at 0, the piece would be empty, and `EXPECT_EQ(piece.size(), 2 * paragraph.size())` would record a failure on every turn without ending the loop. The expected size there is 4,196 bytes, since a paragraph is 699 three-byte characters and a line break. So the test would detect the fault but never finish and report it cleanly.

I want the walk over the pieces to be safe and reusable, because a second test needs the same walk. A small helper, `piecesOf()`, collects the pieces as views and checks each end before using it. An end at or before `from`, or past the end of the text, is reported with `ADD_FAILURE()` and stops the walk. In the stuck example above, the helper reports that the piece at byte 0 ends at byte 0 and returns an empty vector, after which the count check fails as well.

An `ASSERT_GT` inside the existing loop would also stop the hang, but it would have to be repeated in each test that walks a text. It also cannot go into a helper that returns a value, because the fatal assertions of GoogleTest return from a `void` function. `ADD_FAILURE()` followed by `break` has neither restriction. The views point into the caller's text, so each test must keep that text in a named variable, as both of them do.

With the helper in place, the existing piece test keeps its three checks: the size of each piece, the joined text and the count of 5. The count now comes from the size of the vector instead of a separate counter. I use `EXPECT_EQ` for it because the loop over the vector is safe with any number of pieces.

The second problem is a label in the bubble table. The case "both limits: the first one met" uses `repeated(line, 40)`, and each `line` is three characters and a line break. That is 160 characters, far below 1,000, so only the line limit is exceeded. The input is still useful, so I keep it with its expected 299 bytes and call it "40 lines", which is what it is.

Two texts then really exceed both limits. The first puts 1,000 characters after the 40 lines, so the line limit is met first and the result is again 299 bytes. The second puts 990 three-byte characters before the 40 lines, so the character limit is met first. The remaining 10 characters are two whole lines of 4 characters and then 2 more, which gives 2,970 + 20 + 6 = 2,996 bytes. This relies on a line break counting as a character. The header uses the same word, characters, for bubbles and pieces, and nothing in it excludes line breaks.

The third gap concerns characters made of several code points. The header says that cuts fall between characters as a reader sees them, and this applies to pieces and previews as much as to bubbles. The present preview checks use "在吗" and 300 copies of "好", where each code point is a whole character. A preview that counted code points would pass both. For 99 letters followed by "e", its combining mark and an "x", such a preview would return 100 bytes and lose the mark, while the new check expects 102 bytes with the mark kept.

For pieces I use one text that is cut twice. The first piece is 1,999 letters and a joined emoji of 11 bytes as the 2,000th character, so it has 2,010 bytes. The second is 2,000 accented letters of 3 bytes each, so it has 6,000 bytes, and the third is the single character "末". The text has no line break, so only the character count decides where each piece ends. I assert the number of pieces with `ASSERT_EQ` before indexing, so that a wrong count cannot lead to reading past the vector.

I deliberately leave out a last piece that has a line break in its second half. The header gives `text.size()` for the last piece, but whether such a remainder is one piece or two can be read either way, so a check would pin down a guess. The new expectations follow from the header's wording and from sizes that can be worked out by hand. Only the tests change, so nothing that the chat shows is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chat::test {
 namespace {
@@ -18,6 +20,23 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) { out += piece; }
   return out;
+}
+
+// The pieces of `text` in order, each starting where the last one ended. A piece that does not move
+// forward or runs past the end fails the test and stops the walk. The pieces point into `text`.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = pieceEnd(text, from);
+    if (end <= from || end > text.size()) {
+      ADD_FAILURE() << "the piece at byte " << from << " ends at byte " << end;
+      break;
+    }
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return pieces;
 }
 
 TEST(ChatLongTextTest, ABubbleShowsAtMostAThousandCharactersOnThirtyLines) {
@@ -35,7 +54,10 @@
       {"a letter and its mark stay together", repeated("a", 999) + "e\u0301x", 1002},
       {"30 lines", repeated(line, 29) + "末行", 296},
       {"31 lines: cut before the 31st", repeated(line, 30) + "末行", 299},
-      {"both limits: the first one met", repeated(line, 40), 299},
+      {"40 lines", repeated(line, 40), 299},
+      {"both limits: the lines met first", repeated(line, 40) + repeated("车", 1000), 299},
+      // 990 characters, two lines of 4 and 2 characters more: 2,970 + 20 + 6 bytes.
+      {"both limits: the characters met first", repeated("车", 990) + repeated(line, 40), 2996},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -47,18 +69,14 @@
   // A line break every 700 characters: the piece of 2,000 ends after the second one.
   const std::string paragraph = repeated("路", 699) + "\n";
   const std::string text = repeated(paragraph, 10);
+  const std::vector<std::string_view> pieces = piecesOf(text);
+  EXPECT_EQ(pieces.size(), 5u);
   std::string joined;
-  size_t pieces = 0;
-  // Each step starts where the last piece ended, so pieceEnd() must move forward for the loop to
-  // finish.
-  for (size_t from = 0; from < text.size(); from = pieceEnd(text, from)) {
-    const std::string_view piece = std::string_view(text).substr(from, pieceEnd(text, from) - from);
+  for (const std::string_view piece : pieces) {
     EXPECT_EQ(piece.size(), 2 * paragraph.size());
     joined += piece;
-    ++pieces;
   }
   EXPECT_EQ(joined, text);
-  EXPECT_EQ(pieces, 5u);
 
   // No line break in the second half: a full piece of characters.
   const std::string unbroken = "起\n" + repeated("点", 3000);
@@ -69,10 +87,24 @@
   EXPECT_EQ(pieceEnd(unbroken, unbroken.size() + 5), unbroken.size());
 }
 
+TEST(ChatLongTextTest, PiecesKeepWholeTheCharactersAReaderSees) {
+  // The emoji sequence (11 bytes) is the 2,000th character; each letter with its mark has 3 bytes.
+  const std::string text = repeated("a", 1999) + "\U0001F468\u200D\U0001F469" +
+                           repeated("e\u0301", 2000) + "末";
+  const std::vector<std::string_view> pieces = piecesOf(text);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].size(), 2010u);
+  EXPECT_EQ(pieces[1].size(), 6000u);
+  EXPECT_EQ(pieces[2], "末");
+}
+
 TEST(ChatLongTextTest, APreviewIsTheFirstHundredCharacters) {
   EXPECT_EQ(preview("在吗"), "在吗");
   const std::string text = repeated("好", 300);
   EXPECT_EQ(preview(text), repeated("好", 100));
+  // The 100th character is a letter with its mark.
+  const std::string marked = repeated("a", 99) + "e\u0301x";
+  EXPECT_EQ(preview(marked), repeated("a", 99) + "e\u0301");
 }
 
 }  // namespace
